The AgentSettings tests load the settings with the keepHandshake argument left at its default, so nothing checks that a pending handshake survives a load that is asked to keep it. Loading again into a block that already holds settings also needs cases: keys dropped from kelvrim.ini or made unreadable, a changed language, a fitting backup path after an over-long one, a moved backup folder, and a folder that could not be created at first. The agent reads its settings again while it runs, so stale values or a lost handshake would reach the monitor.

The fixture's Load() takes no parameter and calls settings.LoadSettings(*block). LoadSettings has a second parameter, keepHandshake, which defaults to false, so a test that goes through Load() can only exercise the form that clears AddHandshake. The other form exists for a report that is still on its way to the monitor, and the fixture gives no way to ask for it.

The second need concerns the state of the block before the load. A plain REINIT makes the agent reload its settings while it runs, so the block then holds the values of the previous load. A value that LoadSettings forgets to write shows up as a zero in a fresh block, but as a plausible old setting in a used one. Checks made after a first load therefore say little about stale values.

I start with the fixture, because both needs meet there. Load() gets a keepHandshake parameter with the default false and passes it on. Calls written as Load() keep their meaning, since false is also the default that LoadSettings itself declares. I prefer this to calling settings.LoadSettings(*block, true) directly in one test, because the fixture then stays the single way to load and the later cases can build on it.

Beside it I want a helper, LoadWith, that takes the text of kelvrim.ini, writes the file and loads it into the same block. The reload cases need this sequence twice or more each, and spelling it out every time would bury the values that matter. It returns the same block reference as Load(), so a test can hold one reference and look at it again after each load.

The parse cache needs care here. SetUp() clears it once per test, which is enough when a test writes its files before a single load. IniFile promises to reuse a parse only while the file on disk is unchanged, but two writes in quick succession are a matter for IniFile's own tests, and I do not want these cases to depend on how a change is detected. LoadWith therefore calls IniFile::ClearCache() after writing, which also covers a language file rewritten just before the call.

The handshake case sets AgentBusy and AddHandshake to true. Under the present helper, the only possible call clears both flags, so AddHandshake reads false afterwards. With Load(true), AgentBusy still becomes false and AddHandshake stays true. I check both, because a mistake that kept the two flags together would otherwise pass.

The same case then goes on with a plain Load(), which must clear the handshake, and with another Load(true), which must leave it clear. The last step pins down that keeping the flag means leaving it alone, not setting it. I also check one default setting and one built-in text after the first load, so that the argument is shown to affect only the flag and not to skip the rest of the work.

For the settings themselves, I first load a file that moves the values away from their defaults. LimitShowNumber=0x20 gives 32, ShowBaloon=0 gives false, and the language is Klingon. The second file holds only ShowFileName=0 and LimitShowNumber=ten. The contract of LoadSettings says that a missing key or a value that does not parse gives the key's default, so LimitShowNumber must go from 32 to 10 and not stay at 32, and ShowBaloon must be true again.

ShowFileName=0 stays in the second file on purpose. It shows that the second file is really read, since a load that ignored the file and reset everything would turn that flag to true. The first load is checked with ASSERT macros, because the later checks prove nothing if the block never held the other values.

Texts follow the same pattern but come from a different file. German.ini supplies MenuAdd and MenuDelete, while Klingon.ini supplies only MenuDelete. After the switch, MenuDelete must be the Klingon text, and MenuAdd must be "Add versioning" rather than "Versionierung". I then rewrite Klingon.ini with a MenuAdd and load the same settings again, so a changed language file is covered as well as a changed language name.

An over-long backup path leaves the block's path empty, while BackupRoot() keeps the full one. The new case loads such a path first and a short one second, and expects the short path in both places. I do not add the opposite order: what the block holds when an over-long path follows a fitting one should first be checked against LoadSettings, since its contract only says that the block holds the path when it fits.

Two cases deal with the folder on disk. In the first, BackupPath moves from old to new: the new folder must exist, and a file in the old one must still hold its text, because loading settings is no reason to touch existing versions. In the second, a regular file stands where a parent folder is needed, so the first load cannot create file/sub. Once that file is removed, loading the same text again must create the folder.

I keep clear of what the contract does not settle. The tests do not claim that other fields of the block, such as PathArg or ItemRecord, are left untouched by a load, because the declaration of LoadSettings does not say so. For the language files I use only MenuAdd and MenuDelete as keys, which keeps the case independent of the names of the other text slots.

The comment at the top of the file lists what the tests cover, so it has to mention the second load and the kept handshake. No production code changes, and no new include is needed: the file operations come from std::filesystem, and ReadFile is declared in the test support header next to WriteFile. Each new case works inside the fixture's own home and work folders, so the cases do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * and from a language file under Langs/. The tests cover defaults when the file is missing or
  * corrupt, keys copied into Settings, texts cut on whole characters, over-long backup paths kept
  * out of the block, and relative backup paths resolved against the home folder rather than the
- * working folder.
+ * working folder. They also cover a further load into a block that already holds settings, as when
+ * the agent reads its settings again while it runs, and the handshake flag kept on request.
  */
 #include "agent/AgentSettings.h"
 
@@ -26,10 +27,19 @@
     // by an earlier test.
     void SetUp() override { IniFile::ClearCache(); }
 
-    SharedBlock& Load()
+    SharedBlock& Load(bool keepHandshake = false)
     {
-        settings.LoadSettings(*block);
+        settings.LoadSettings(*block, keepHandshake);
         return *block;
+    }
+
+    // Writes iniText as the whole kelvrim.ini and loads it into the same block. The cache is
+    // cleared first, so a second call in one test reads the files as they are now.
+    SharedBlock& LoadWith(const std::string& iniText)
+    {
+        WriteFile(env.Home() + "kelvrim.ini", iniText);
+        IniFile::ClearCache();
+        return Load();
     }
 
     test::TestEnv env;
@@ -65,6 +75,23 @@
     EXPECT_EQ(b.Text(TxtMesBrokenFile).substr(0, 15), " can not be fou");
     // A reserved slot has no built-in text and stays empty.
     EXPECT_TRUE(b.Texts[TxtReserved24].Empty());
+}
+
+TEST_F(AgentSettingsTest, HandshakeOutlivesALoadThatIsAskedToKeepIt)
+{
+    block->AgentBusy = true;
+    block->AddHandshake = true;
+    const SharedBlock& b = Load(true);
+    // Only the handshake is kept; the busy flag is cleared as by a plain load.
+    EXPECT_FALSE(b.AgentBusy);
+    EXPECT_TRUE(b.AddHandshake);
+    // The settings and texts are filled all the same.
+    EXPECT_EQ(b.Settings.LimitShowNumber, 10);
+    EXPECT_EQ(b.Text(TxtMesSystemFolder), "You can't monitor application directory");
+    Load();
+    EXPECT_FALSE(b.AddHandshake) << "a plain load clears it";
+    Load(true);
+    EXPECT_FALSE(b.AddHandshake) << "keeping the flag does not set it";
 }
 
 TEST_F(AgentSettingsTest, KeysOfTheSettingsFileReachTheBlock)
@@ -89,6 +116,29 @@
     EXPECT_EQ(b.Text(TxtMenuAdd), "Add versioning");
 }
 
+TEST_F(AgentSettingsTest, KeysGoneOrUnreadableAtALaterLoadReturnToTheirDefaults)
+{
+    const SharedBlock& b = LoadWith("[Basic]\nBackupPath=" + env.Work() +
+                                    "store\nShowBaloon=0\nLanguage=Klingon\n"
+                                    "[ExplorerMenu]\nShowDate=0\nDateFormat=yyyy-mm-dd\n"
+                                    "LimitShow=0\nLimitShowNumber=0x20\n");
+    // The block must really hold other values first, or the checks below would show nothing.
+    ASSERT_EQ(b.Settings.LimitShowNumber, 32);
+    ASSERT_FALSE(b.Settings.ShowBaloon);
+    ASSERT_EQ(b.Settings.Language.Get(), "Klingon");
+
+    LoadWith("[ExplorerMenu]\nShowFileName=0\nLimitShowNumber=ten\n");
+    EXPECT_FALSE(b.Settings.ShowFileName) << "the second file is read";
+    EXPECT_EQ(b.Settings.LimitShowNumber, 10);
+    EXPECT_EQ(b.Settings.BackupPath.Get(), env.Home() + "backup/");
+    EXPECT_EQ(settings.BackupRoot(), env.Home() + "backup/");
+    EXPECT_TRUE(b.Settings.ShowBaloon);
+    EXPECT_TRUE(b.Settings.ShowDate);
+    EXPECT_TRUE(b.Settings.LimitShow);
+    EXPECT_EQ(b.Settings.DateFormat.Get(), AgentSettings::LocaleDateTimeFormat());
+    EXPECT_EQ(b.Settings.Language.Get(), "English");
+}
+
 TEST_F(AgentSettingsTest, CorruptSettingsFileGivesDefaults)
 {
     // The explicit length keeps the bytes after the leading NUL, where a plain C-string
@@ -122,6 +172,28 @@
     EXPECT_EQ(b.Text(TxtMenuStart), "Start") << "a key the file lacks keeps its default";
 }
 
+TEST_F(AgentSettingsTest, ChangedLanguageReplacesTheTextsOfTheFormerOne)
+{
+    WriteFile(env.Home() + "Langs/German.ini",
+              "[SystemMessages]\nMenuAdd=Versionierung\nMenuDelete=Entfernen\n");
+    WriteFile(env.Home() + "Langs/Klingon.ini", "[SystemMessages]\nMenuDelete=teq\n");
+    const SharedBlock& b = LoadWith("[Basic]\nLanguage=German\n");
+    ASSERT_EQ(b.Text(TxtMenuAdd), "Versionierung");
+    ASSERT_EQ(b.Text(TxtMenuDelete), "Entfernen");
+
+    LoadWith("[Basic]\nLanguage=Klingon\n");
+    EXPECT_EQ(b.Settings.Language.Get(), "Klingon");
+    EXPECT_EQ(settings.Language(), "Klingon");
+    EXPECT_EQ(b.Text(TxtMenuDelete), "teq");
+    // Klingon.ini has no MenuAdd: the built-in text comes back, not the German one.
+    EXPECT_EQ(b.Text(TxtMenuAdd), "Add versioning");
+
+    // The same language with a changed file.
+    WriteFile(env.Home() + "Langs/Klingon.ini", "[SystemMessages]\nMenuAdd=chel\nMenuDelete=teq\n");
+    LoadWith("[Basic]\nLanguage=Klingon\n");
+    EXPECT_EQ(b.Text(TxtMenuAdd), "chel");
+}
+
 TEST_F(AgentSettingsTest, OverLongBackupPathIsNeverSharedCut)
 {
     // The work folder plus 240 characters: too long for the block, which gets an empty path while
@@ -133,6 +205,17 @@
     EXPECT_EQ(settings.BackupRoot(), longRoot);
 }
 
+TEST_F(AgentSettingsTest, FittingBackupPathIsSharedAgainAfterAnOverLongOne)
+{
+    const std::string longRoot = env.Work() + std::string(240, 'b') + "/";
+    const SharedBlock& b = LoadWith("[Basic]\nBackupPath=" + longRoot + "\n");
+    ASSERT_TRUE(b.Settings.BackupPath.Empty());
+
+    LoadWith("[Basic]\nBackupPath=" + env.Work() + "short\n");
+    EXPECT_EQ(b.Settings.BackupPath.Get(), env.Work() + "short/");
+    EXPECT_EQ(settings.BackupRoot(), env.Work() + "short/");
+}
+
 TEST_F(AgentSettingsTest, UncreatableBackupFolderLeavesTheAgentRunning)
 {
     // A regular file named file stands where a folder is needed, so file/sub cannot be made; the
@@ -143,6 +226,30 @@
     EXPECT_EQ(b.Settings.BackupPath.Get(), env.Work() + "file/sub/");
     EXPECT_FALSE(std::filesystem::exists(env.Work() + "file/sub"));
     EXPECT_EQ(b.Text(TxtMenuAdd), "Add versioning");
+}
+
+TEST_F(AgentSettingsTest, MovedBackupPathCreatesTheNewFolderAndLeavesTheOldOne)
+{
+    WriteFile(env.Work() + "old/version.txt", "kept");
+    const SharedBlock& b = LoadWith("[Basic]\nBackupPath=" + env.Work() + "old\n");
+    ASSERT_EQ(b.Settings.BackupPath.Get(), env.Work() + "old/");
+
+    LoadWith("[Basic]\nBackupPath=" + env.Work() + "new\n");
+    EXPECT_EQ(b.Settings.BackupPath.Get(), env.Work() + "new/");
+    EXPECT_TRUE(std::filesystem::is_directory(env.Work() + "new"));
+    EXPECT_EQ(test::ReadFile(env.Work() + "old/version.txt"), "kept");
+}
+
+TEST_F(AgentSettingsTest, BackupFolderIsCreatedByALaterLoadOnceItsWayIsClear)
+{
+    const std::string iniText = "[Basic]\nBackupPath=" + env.Work() + "file/sub/\n";
+    WriteFile(env.Work() + "file", "x");
+    LoadWith(iniText);
+    ASSERT_FALSE(std::filesystem::exists(env.Work() + "file/sub"));
+
+    std::filesystem::remove(env.Work() + "file");
+    LoadWith(iniText);
+    EXPECT_TRUE(std::filesystem::is_directory(env.Work() + "file/sub"));
 }
 
 TEST(AgentSettingsFormat, LocaleFormatUsesTheCodesOfDateFormat)
